The painting test ends by giving the pacer a second clock. That clock is destroyed before the pacer that still refers to it. The test also stops right at the switch, so nothing shows that frames are timed by the new clock afterwards. The flood part has a gap too: it steps through the burst without checking that frames stay short, and it never looks at whether the page itself may paint. Please make the clocks outlive the pacer, cover these points, and let the flood and the clock switch each run as a test of its own, so that an early failure does not hide them.

The real fault is one of lifetime. In the last section, `ManualClock other` is declared after `pacer.changed()` has already been called, so `pacer` is an older local of the same function. Locals are destroyed in reverse order, which means `other` goes first. From `pacer.setClock(&other)` on, the pacer holds a pointer to that clock, so its destructor runs with a dangling one.

Today this is probably harmless, because the switch has just released the hold and no frame is waiting. A `ClockTimer` keeps a pointer to its clock, though, and the pacer owns such a timer. Whether destroying an idle timer touches the clock depends on the implementation, and a test should not rest on that. It matters more once the test does what it ought to do next, which is to start frames on the second clock.

That is the second weakness. After `setClock()` the present lines check that `isHolding()` is false and that `page.updatesEnabled()` is true, and there they stop. A pacer that released the waiting paint but left its timer on the old clock would satisfy both checks. On a real page, that mistake would leave a later hold waiting for a clock nobody moves.

The flood section has a similar hole. Its loop advances the clock by 10 ms and calls `changed()` twelve times, up to `longBurstMs`, which is 120, and it checks nothing on the way. The comment says that only changes past `longBurstMs` are a flood, so the frames before that should still be `frameMs`, that is 40 ms, long. Nothing in the loop says so.

Take a burst that starts at 0 and is painted at once. The change at 10 begins a hold, which ends at 40; the change at 40 begins another, which ends at 80. Suppose the pacer wrongly gave the change at 40 a long frame of 100 ms, so that the hold lasted until 140. The present loop would still finish at 120, and the loop after it would simply run on until 140 and find the pacer released. With the new check, the step at 80 expects `isHolding()` to be false and finds it true.

The expected value in that check is `inBurst > 10 && inBurst % PaintPacer::frameMs != 0`. At 10 nothing is held yet, because the burst's first change was painted immediately. At 20 and 30 the pacer holds, at 40 and 80 it has just released, and at the other steps up to 110 it holds again. After each `changed()` it must be holding, since the last paint is always less than a frame old.

I stop the comparison before `longBurstMs` itself. At exactly 120 the short frame should end just as the burst turns into a flood, and whether the release looks at the burst's age again at that moment is a detail I do not want to pin by guesswork. I only require that the change made at 120 is held, and the existing loops then measure the long frame as before.

The flood checks also ask only the pacer for its opinion. `isHolding()` is a flag, while the user sees the effect on the widget. I therefore check `page.updatesEnabled()` beside it: off at every millisecond of the long frame, and on at the two points where that frame has ended. When the flood is over I also tighten the return to short frames, so that the pacer still holds one millisecond before the frame's end and releases on the next.

For the switch, I declare both clocks before the page and the pacer. Moving just the one declaration to the top of the long function would cure the lifetime, but the switch would still be reached only after everything before it had passed. `QVERIFY` and `QCOMPARE` return from the test function on failure, so one broken frame check would hide the flood and the switch alike. These sections also inherit the pacer's state from the ones before them. Three functions, each with its own pacer, make both problems go away, and the remaining first test keeps its checks as they are.

Splitting must not lose the situations the long function passed through. The flood test therefore makes a first change, lets two frames go by, and only then begins the burst, so a quiet spell after an immediate paint is still exercised. The clock test first runs the old clock on by 1000 ms, so the new clock reads less than the old one at the switch, which is how it was before.

After the switch I advance the new clock by 2000 ms before the next change. That is past any time the pacer could have kept from the old clock, so the change follows a quiet spell and must paint at once, whether or not `setClock()` resets the stored times. A change 10 ms later must be held. Then the old clock moves by 100 ms and must end nothing, while the new clock ends the frame exactly 40 ms after the paint. What a change does immediately after the switch, with the new clock still at zero, I leave alone, since I have no firm basis for expecting one answer.

A child widget takes part in the clock test because holding switches painting off for children as well, and a release caused by the switch has to undo that for them too. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The pacer itself needs no change, and the new expectations follow from its documented frame lengths and from what the existing checks already establish.

@@ -35,6 +35,8 @@
     void tabLabelsKeepTenCharactersAndTheBarScrolls_data();
     void tabLabelsKeepTenCharactersAndTheBarScrolls();
     void paintingWaitsForTheEndOfAFrame();
+    void paintingSlowsDownInAFlood();
+    void paintingFollowsAnotherClock();
     void caughtUpShowsWhatTheViewsHoldAtTheNextPass();
 };
 
@@ -314,29 +316,49 @@
     clock.advance(PaintPacer::frameMs);
     pacer.changed();
     QVERIFY(!pacer.isHolding());
-
-    // Changes that keep coming past longBurstMs are a flood: painted every longFrameMs.
-    clock.advance(PaintPacer::frameMs);
+}
+
+// Changes that keep coming past longBurstMs are a flood: painted every
+// longFrameMs. Before that the frames are short, and after a frame without
+// changes they are short again.
+void tst_ChatWidget::paintingSlowsDownInAFlood()
+{
+    ManualClock clock;
+    QWidget page;
+    PaintPacer pacer(&page, &clock, nullptr);
+
+    pacer.changed();
+    QVERIFY(!pacer.isHolding());
+    clock.advance(2 * PaintPacer::frameMs);
     pacer.changed(); // a burst begins, painted at once
     QVERIFY(!pacer.isHolding());
-    for (qint64 inBurst = 0; inBurst < PaintPacer::longBurstMs; inBurst += 10) {
+    for (int inBurst = 10; inBurst < PaintPacer::longBurstMs; inBurst += 10) {
         clock.advance(10);
+        // Painted at the end of every short frame; the first hold begins with the change below.
+        QCOMPARE(pacer.isHolding(), inBurst > 10 && inBurst % PaintPacer::frameMs != 0);
         pacer.changed();
-    }
+        QVERIFY(pacer.isHolding());
+    }
+    clock.advance(10);
+    pacer.changed(); // longBurstMs after the burst began
+    QVERIFY(pacer.isHolding());
     // The flood goes on: a change every millisecond.
     for (int waited = 0; pacer.isHolding() && waited < PaintPacer::longFrameMs; ++waited) {
         pacer.changed();
         clock.advance(1);
     }
     QVERIFY(!pacer.isHolding()); // painted just now
+    QVERIFY(page.updatesEnabled());
     pacer.changed();
     for (int waited = 1; waited < PaintPacer::longFrameMs; ++waited) {
         clock.advance(1);
         QVERIFY(pacer.isHolding());
+        QVERIFY(!page.updatesEnabled());
         pacer.changed();
     }
     clock.advance(1);
     QVERIFY(!pacer.isHolding());
+    QVERIFY(page.updatesEnabled());
 
     // A frame without changes ends the flood: the next change paints at
     // once, and the frames are short again.
@@ -346,17 +368,46 @@
     clock.advance(10);
     pacer.changed();
     QVERIFY(pacer.isHolding());
-    clock.advance(PaintPacer::frameMs - 10);
-    QVERIFY(!pacer.isHolding());
-
-    // Another clock: what waited is painted now rather than never.
+    clock.advance(PaintPacer::frameMs - 11);
+    QVERIFY(pacer.isHolding());
     clock.advance(1);
-    pacer.changed();
-    QVERIFY(pacer.isHolding());
-    ManualClock other;
+    QVERIFY(!pacer.isHolding());
+}
+
+// Another clock: what waited is painted now rather than never, and from
+// then on the frames are timed by the new clock alone.
+void tst_ChatWidget::paintingFollowsAnotherClock()
+{
+    ManualClock clock;
+    ManualClock other; // like the first, declared before the pacer: it must outlive it
+    QWidget page;
+    auto* child = new QWidget(&page);
+    PaintPacer pacer(&page, &clock, nullptr);
+
+    clock.advance(10 * PaintPacer::longFrameMs); // ahead of the other clock at the switch
+    pacer.changed();
+    clock.advance(1);
+    pacer.changed();
+    QVERIFY(pacer.isHolding());
+    QVERIFY(!child->updatesEnabled());
     pacer.setClock(&other);
     QVERIFY(!pacer.isHolding());
-    QVERIFY(page.updatesEnabled());
+    QVERIFY(page.updatesEnabled() && child->updatesEnabled());
+
+    // After a quiet spell a change paints at once, the next one waits.
+    other.advance(20 * PaintPacer::longFrameMs);
+    pacer.changed();
+    QVERIFY(!pacer.isHolding());
+    other.advance(10);
+    pacer.changed();
+    QVERIFY(pacer.isHolding());
+    clock.advance(PaintPacer::longFrameMs);
+    QVERIFY(pacer.isHolding()); // the old clock ends no frame
+    other.advance(PaintPacer::frameMs - 11);
+    QVERIFY(pacer.isHolding());
+    other.advance(1);
+    QVERIFY(!pacer.isHolding());
+    QVERIFY(page.updatesEnabled() && child->updatesEnabled());
 }
 
 IRC_TEST_MAIN(tst_ChatWidget)
